The property bar tests reach localisation only through GetPropBarXml and the text cached at start-up. LocalizePropBarXml is public and works on a document the caller has already loaded, but no test calls it directly. The language strings used here also contain no key with an empty value, although an empty text is meant to add no element. Please cover both: localising a caller's document with no definition installed, with one group present at a time, and across a language change, plus empty texts for class, control and action items. Existing checks must stay as they are.

The globals offer two ways to a localised property bar. GetPropBarXml finds the definition file, localises it and caches the text, while LocalizePropBarXml takes an XmlCursor that the caller has filled and adds the texts in place. The tests here go through the first way or read its cached result, so a fault that shows only when a caller brings its own document would go unnoticed.

The second gap is in the string data. In the present strings, every key from "(textp)=Nameless" to "delete=Delete the shape" has a value. LocalizePropBarXml promises that a text which is empty or missing adds no element, and these are two different situations: a missing key falls back to a default, while a present key with nothing after the equals sign gives an empty text. The strings exercise only the missing half of that promise.

This matters because translators do leave entries blank. If an empty value produced an empty textp element, whatever reads the property bar would probably show an empty caption instead of falling back to something sensible. A comparison of whole documents catches that at once, provided that the data contains such a key.

For the direct calls I want a small fixture helper, LocalisedInPlace, beside Load. It parses a definition into its own XmlCursor, hands the cursor to LocalizePropBarXml and returns the cursor's text. The result is already in the cursor's layout, so it can be compared with Normalised output exactly as the text from GetPropBarXml is. A failed parse is recorded with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The helper takes the globals as a const reference, which the const LocalizePropBarXml allows. It also parses a fresh document on every call. That keeps two questions out of these tests that the interface does not answer: what happens when the cursor already stands somewhere inside the document, and what happens when a document is localised twice. I do not want to pin down behaviour that nobody has promised.

I considered writing a definition file for every new case and staying with GetPropBarXml. That would cover the empty texts, but it would leave the in-place call untested, and every second definition in one test would need a refresh to get past the cache. With the helper, one loaded kGlobals can localise several documents in a row, and no file is involved.

For the empty texts I add keys for a new id, "blank", instead of emptying a value that already exists. Changing an existing key would replace a filled-key case with an empty-key case and so lose a check. In [PropertyBar_class_Wall] the id gets an empty textp, the texti "B" and an empty tip. The control section for "blank" has an empty textp and the tip "Blank control", and the action key "blank" is empty.

Take the class item with id "blank" and value 1. With the present strings there is no key for it, so the item comes back unchanged and says nothing about empty values. With the new strings the expected item is the id, then texti with "B", then the value. If an empty text were written as an element, a textp would stand between the id and the texti, and the comparison would fail. The non-empty texti also shows that the section really was found.

The action item "blank" has no second kind that could prove its section was read, since an action has only a descrip. For that reason the same definition holds a "delete" action, which must still receive "Delete the shape". The test compares both the GetPropBarXml result and the LocalisedInPlace result with one expected document, so the two ways cannot drift apart on this rule.

The next case passes three small documents to the same globals: one with only a class, one with only controls and one with only actions. The class item "height" must gain "Height" and "Wall height", the control "zoom" must gain "Zoom" and "Zoom level", and the action "delete" must gain its descrip. A search that gives up after the first absent group would pass with a full document but fail here.

The plain in-place case localises kDefinition without any definition in the install and expects kEnglishResult. Afterwards GetPropertyBarText must still be null. Nothing was cached at start-up because there was no file, and localising somebody else's document must not put its text where GetPropBarXml would later serve it as the installed definition. Without the null check, such a mix-up would stay hidden.

The language case deserves its own test because no cache of the finished text is involved. The cached settings hold the language and its string files until RefreshIniSettings reads them again. With the profile still at EN, the "delete" action gives "Delete the shape". After the profile changes to FR the answer must be the same, since the settings have not been re-read, and after the refresh it must be "Supprimer la forme". The existing refresh test cannot separate this from the cached XML, because there the old text would come from the cache in any case.

I leave one related question out. GetLangString falls back to English when a language lacks a string, and property bar texts probably follow that rule, but the comment on LocalizePropBarXml speaks only of the current language's texts. The French test therefore uses a key that the French file has, so it depends on no assumption about the fallback.

The comment at the top of the file needs a short addition, because it describes a definition written before Load as the way every test works. It should say that LocalizePropBarXml works on a document the caller parsed and that LocalisedInPlace needs no definition in the install. No new header is required: the XmlCursor and kGlobals declarations are already in use here, and the existing documents do not mention "blank", so their expected results stay the same.

@@ -3,7 +3,9 @@
  * the XML that comes back with the expected text. A test writes the definition first, then calls
  * Load, because loading the globals already builds and caches the text. After that GetPropBarXml
  * answers from the cache until RefreshIniSettings is called, so a changed profile shows no effect
- * before the refresh. Expected documents pass through Normalised, as the globals return their text
+ * before the refresh. LocalizePropBarXml works on a document that the caller has parsed, so
+ * LocalisedInPlace needs no definition in the install and never meets the cache.
+ * Expected documents pass through Normalised, as the globals return their text
  * in the cursor's layout. The busy indicator is replaced for each test, so that showing and hiding
  * it can be counted.
  */
@@ -57,9 +59,13 @@
     "width(textp)=Width\r\nwidth(texti)=W\r\nwidth(tip)=Wall width\r\n"
     "height(textp)=Height\r\nheight(tip)=Wall height\r\n"
     "(textp)=Nameless\r\n"
+    // The id "blank" has keys with an empty value in every kind of section. They must count as
+    // missing texts.
+    "blank(textp)=\r\nblank(texti)=B\r\nblank(tip)=\r\n"
     "[PropertyBar_class_]\r\nplain(textp)=Plain\r\n"
     "[PropertyBar_control_zoom]\r\ntextp=Zoom\r\ntip=Zoom level\r\n"
-    "[PropertyBar_action]\r\ndelete=Delete the shape\r\n";
+    "[PropertyBar_control_blank]\r\ntextp=\r\ntip=Blank control\r\n"
+    "[PropertyBar_action]\r\ndelete=Delete the shape\r\nblank=\r\n";
 
 // New elements go between the id and whatever follows it, as with width, whose value now comes
 // last. The item "early" gains nothing although [PropertyBar_class_Wall] has its text, because the
@@ -134,6 +140,16 @@
     return *m_globals;
   }
 
+  // The text of a caller's own document after LocalizePropBarXml has worked on it. Each call parses
+  // a fresh document, so the cursor always starts at the top.
+  static std::string LocalisedInPlace(const kGlobals& globals, const std::string& definition)
+  {
+    XmlCursor cursor;
+    EXPECT_TRUE(cursor.Parse(definition)) << definition;
+    globals.LocalizePropBarXml(cursor);
+    return cursor.Text();
+  }
+
   std::vector<bool> m_busyCalls;
   // The indicator that was installed before the test, put back by TearDown.
   BusyIndicator m_previousIndicator;
@@ -164,6 +180,56 @@
   EXPECT_EQ(Load().GetPropBarXml(),
             Normalised("<propbar><class><label>Wall</label><item><id>width</id><textp>Width</textp><texti>W</texti>"
                        "<tip>Wall width</tip></item></class></propbar>"));
+}
+
+TEST_F(PropBarXmlTest, EmptyLanguageTextAddsNoElement)
+{
+  // The non-empty texts beside the empty ones show that the sections were found at all.
+  const std::string definition = R"(<propbar>
+  <class>
+    <label>Wall</label>
+    <item><id>blank</id><value>1</value></item>
+  </class>
+  <controls>
+    <item><id>blank</id></item>
+  </controls>
+  <actions>
+    <item><id>blank</id><icon>b</icon></item>
+    <item><id>delete</id></item>
+  </actions>
+</propbar>)";
+  const std::string expected = Normalised(R"(<propbar>
+  <class>
+    <label>Wall</label>
+    <item><id>blank</id><texti>B</texti><value>1</value></item>
+  </class>
+  <controls>
+    <item><id>blank</id><tip>Blank control</tip></item>
+  </controls>
+  <actions>
+    <item><id>blank</id><icon>b</icon></item>
+    <item><id>delete</id><descrip>Delete the shape</descrip></item>
+  </actions>
+</propbar>)");
+  WriteDefinition(DefaultDefinition(), definition);
+  kGlobals& globals = Load();
+  EXPECT_EQ(globals.GetPropBarXml(), expected) << "from the file";
+  EXPECT_EQ(LocalisedInPlace(globals, definition), expected) << "in the caller's document";
+}
+
+TEST_F(PropBarXmlTest, EachGroupIsLocalisedWithoutTheOthers)
+{
+  const kGlobals& globals = Load();
+  EXPECT_EQ(LocalisedInPlace(globals, "<propbar><class><label>Wall</label><item><id>height</id></item></class>"
+                                      "</propbar>"),
+            Normalised("<propbar><class><label>Wall</label><item><id>height</id><textp>Height</textp>"
+                       "<tip>Wall height</tip></item></class></propbar>"));
+  EXPECT_EQ(LocalisedInPlace(globals, "<propbar><controls><item><id>zoom</id></item></controls></propbar>"),
+            Normalised("<propbar><controls><item><id>zoom</id><textp>Zoom</textp><tip>Zoom level</tip></item>"
+                       "</controls></propbar>"));
+  EXPECT_EQ(LocalisedInPlace(globals, "<propbar><actions><item><id>delete</id></item></actions></propbar>"),
+            Normalised("<propbar><actions><item><id>delete</id><descrip>Delete the shape</descrip></item></actions>"
+                       "</propbar>"));
 }
 
 TEST_F(PropBarXmlTest, SettingNamesTheDefinitionThroughAFolderMacro)
@@ -200,6 +266,14 @@
   EXPECT_EQ(globals.GetPropBarXml(), Normalised(kEnglishResult)) << "served from the cache";
 }
 
+TEST_F(PropBarXmlTest, LocalisingACallersDocumentNeedsNoDefinitionFileAndCachesNothing)
+{
+  const kGlobals& globals = Load();
+  EXPECT_EQ(LocalisedInPlace(globals, kDefinition), Normalised(kEnglishResult));
+  // A cached text here would later be served as if it were the installed definition.
+  EXPECT_EQ(globals.GetSettings().GetPropertyBarText(), nullptr);
+}
+
 TEST_F(PropBarXmlTest, RefreshAfterALanguageChangeGivesTheNewTexts)
 {
   m_install.AddLanguage("FR", "[PropertyBar_action]\r\ndelete=Supprimer la forme\r\n");
@@ -213,6 +287,24 @@
   EXPECT_NE(globals.GetPropBarXml().find("Delete the shape"), std::string::npos) << "cached until a refresh";
   globals.RefreshIniSettings();
   EXPECT_NE(globals.GetPropBarXml().find("<descrip>Supprimer la forme</descrip>"), std::string::npos);
+}
+
+TEST_F(PropBarXmlTest, LocalisingACallersDocumentUsesTheLanguageOfTheLastRefresh)
+{
+  m_install.AddLanguage("FR", "[PropertyBar_action]\r\ndelete=Supprimer la forme\r\n");
+  const std::string definition = "<propbar><actions><item><id>delete</id></item></actions></propbar>";
+  const std::string english = Normalised(
+      "<propbar><actions><item><id>delete</id><descrip>Delete the shape</descrip></item></actions></propbar>");
+  const std::string french = Normalised(
+      "<propbar><actions><item><id>delete</id><descrip>Supprimer la forme</descrip></item></actions></propbar>");
+  kGlobals& globals = Load();
+  EXPECT_EQ(LocalisedInPlace(globals, definition), english);
+
+  // No finished text is cached on this way; it is the settings that keep the old language.
+  IniWriteString("User", "Language", "FR");
+  EXPECT_EQ(LocalisedInPlace(globals, definition), english) << "old language until a refresh";
+  globals.RefreshIniSettings();
+  EXPECT_EQ(LocalisedInPlace(globals, definition), french);
 }
 
 TEST_F(PropBarXmlTest, WaitCursorShowsWhileLocalisingOnlyWithMessageDisplayOn)
